A write open of a missing resource fork should leave things as the file's comments promise, and today it does not always. The process's umask cuts the mode of a new .rsrc folder and sidecar, so a server running with umask 077 makes resource forks that other users cannot read although they can read the file itself. An open that fails after making the .rsrc folder also leaves that folder behind, empty. New resource forks should be as readable as their file wherever the file system allows it, and a failed open should clean up the empty folder it made, without breaking other opens running alongside. Existing folders and sidecars keep their modes.

The present write path in `OpenResourceFork` does three things in a row: `mkdirat` for `.rsrc` with 0755, an `openat` of that folder, and an `openat` of the sidecar with `O_CREAT` and the file's mode masked with 0666. The comment beside that mode says that the resource fork is as readable as the file. That holds only when the umask happens to take nothing off, because the kernel applies the umask to both creating calls.

Take a file with mode 0644 and a process with umask 077. Under the present lines `.rsrc` is created as 0700 and the sidecar as 0600. Another user can still open the data fork, but a read-only open of the resource fork by that user fails with EACCES at the folder, because only ENOENT leads to `OpenEmptyFork`. Fixing the sidecar's mode alone would not help, since the folder blocks the way first, so both objects need their bits back.

The second problem is what a failure leaves behind. Suppose the process has exactly one free descriptor. The open of the parent folder takes it, `mkdirat` needs none and succeeds, and the `openat` of `.rsrc` then fails with EMFILE. The function returns EMFILE and an empty `.rsrc` stays in the user's folder. A full quota that allows the folder but not the sidecar ends the same way with its own error.

For the modes, the obvious alternative is to set the umask to 0 around the two creating calls. The umask belongs to the whole process, though, and these calls are documented as safe from any thread, so a file created by another thread at that moment would get the wrong mode. I prefer to create as now and then add the bits that are missing on the object itself.

I want to add bits and take none away. `LacksModeBits` compares the mode of the new object with the wanted bits, and when some are missing it gives the current mode with them added. A `.rsrc` made inside a set-group-ID folder inherits that bit, and a plain chmod to 0755 would ask for its removal. Starting from the existing mode avoids that, and when the umask has cut nothing there is no chmod at all.

The `.rsrc` descriptor is opened with `O_PATH`, and `fchmod` refuses such a descriptor with EBADF. I therefore use `fchmodat` on "." relative to it, which reaches the very folder that the descriptor holds and costs no further descriptor. The sidecar has an ordinary descriptor, so `fchmod` works there. In the umask 077 example, the new lines end with `.rsrc` at 0755 and the sidecar at 0644.

A chmod can fail on file systems that do not support it. Such an open succeeds today, and the caller has a usable fork in hand, so I do not turn that failure into an error. The mode is restored where the file system allows it. There is also a short moment between creation and chmod in which another user may still see the narrower mode. Closing that gap would need a file created without a name and linked into place afterwards, which not every file system supports, and I do not think it is worth it.

Only new objects should change. Somebody may have narrowed an existing sidecar on purpose, so a write open must know whether the sidecar was there. I first open it without `O_CREAT`, and only on ENOENT open it again with `O_CREAT`. I leave out `O_EXCL`, because it would bring in an EEXIST that callers do not get from this step today. If another opener creates the sidecar between my two calls, I may add bits to its file, but they are the same bits that this opener wants, so nothing is harmed.

For the clean-up I use a small scope class in the manner of `ScopedFd`. `ScopedResourceFolder` remembers whether its own `mkdirat` made the folder, and its destructor removes the folder unless `Keep` was called. The removal is a rmdir, so it cannot take away a folder in which another opener has already put a sidecar. The errno value is copied into the return value before the destructors run, so the caller of the one-descriptor example still gets EMFILE, but now finds no `.rsrc` left over.

I do not remove a sidecar when a later step fails, for example the fstat or the clearing of `O_NONBLOCK`. By then another process may have opened the same sidecar and written to it, and unlinking it would lose that data. `Keep` is therefore called as soon as the sidecar is open. An empty sidecar reads the same as a missing one, so leaving it costs little.

Removing folders brings in a race that does not exist while nobody removes them. A second opener may get EEXIST from its `mkdirat` and then find `.rsrc` gone, or it may hold a descriptor of a folder that has just been removed. Both cases show up as ENOENT, and both are cured by starting again from `mkdirat`. The write open therefore repeats while the result is ENOENT, up to `kWriteOpenTries`, which is 8. The bound matters because a parent folder that has itself been deleted gives ENOENT every time, and that answer must still reach the caller.

The read-only path needs none of this. ENOENT at either step still means an empty fork, so it gets its own short function, and the `!writing` conditions disappear from the error handling. Both paths share `FinishSidecar` for the regular-file check, the mode and `O_NONBLOCK`. A wanted mode of 0 tells it to leave the mode alone, and that is what the read path and an existing sidecar pass. The flags on the sidecar open stay the same apart from `O_CREAT`, so a symbolic link there still gives ELOOP and a FIFO opened for reading still gives EINVAL.

The public calls keep their signatures. `HostOpenForkByRef`, which the library's own open path uses, still returns 0 or an errno value. What a caller can notice is the fuller mode of a newly made folder and sidecar, and the missing leftover folder after a failure. The introductory comment should say both, since the umask and the clean-up are part of what a write open promises.

A test should set umask 077, open the resource fork of a 0644 file for writing, and expect 0755 on `.rsrc` and 0644 on the sidecar. A second should narrow an existing sidecar to 0600 and check that another write open leaves it so. A third should lower the descriptor limit until one is free, expect EMFILE, and then expect no `.rsrc`. It is also worth running several threads that open forks for writing in one fresh folder while some of them fail, to check that no opener gets a stray ENOENT.

@@ -7,6 +7,12 @@
 // open of a missing one reads as empty (/dev/null). The sidecar belongs to a
 // path, not to the inode: two hard links of one file have two resource
 // forks.
+//
+// The umask does not narrow what a write open creates: the .rsrc folder and
+// the sidecar get the bits it took off back, where the file system lets a
+// mode be changed. Folders and sidecars that exist already keep their modes.
+// A write open that fails before it has a sidecar removes the .rsrc folder
+// that it made itself, as long as that folder is still empty.
 //
 // Before a fork is opened the reference is checked against the file system:
 // when its path no longer names its file the open fails (ENOENT, ESTALE),
@@ -22,7 +28,9 @@
 // manager's.
 //
 // Concurrency: the calls are safe from any thread; the fork table has its
-// own mutex (HostFileForkTable.h), references are values.
+// own mutex (HostFileForkTable.h), references are values. Write opens of
+// resource forks in one folder may run together, in one process or several:
+// one that finds .rsrc removed by another's clean-up starts over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +53,12 @@
 namespace {
 
 constexpr char kResourceFolder[] = ".rsrc";
+constexpr mode_t kResourceFolderMode = 0755;
+constexpr mode_t kSidecarModeBits = 0666;  // what a sidecar takes from its file's mode
+constexpr mode_t kAllModeBits = 07777;
+// How many times a write open tries when .rsrc vanishes under it. Bounded,
+// because in a folder that is itself deleted every try ends in ENOENT.
+constexpr int kWriteOpenTries = 8;
 constexpr uint16_t kDataForkName[] = {'d', 'a', 't', 'a'};
 constexpr uint16_t kResourceForkName[] = {'r', 's', 'r', 'c'};
 constexpr uint16_t kForkNameLength = 4;
@@ -82,6 +96,16 @@
 
 void CloseQuietly(int fd) noexcept {
   if (fd >= 0) (void)close(fd);  // never retried: see HostFileRetry.h
+}
+
+// Whether an object lacks some of the wanted permission bits (the umask takes
+// them off at creation); *outMode is then its mode with those bits added. The
+// bits it has already stay in, such as the set-group-ID bit that a folder
+// inherits from its parent.
+bool LacksModeBits(const struct stat& st, mode_t wanted, mode_t* outMode) noexcept {
+  if ((st.st_mode & wanted) == wanted) return false;
+  *outMode = (st.st_mode & kAllModeBits) | wanted;
+  return true;
 }
 
 // The opens below pass O_NONBLOCK so that a FIFO or device swapped in at the
@@ -142,6 +166,37 @@
   return true;
 }
 
+// Makes the .rsrc folder when it is missing, and removes a folder it made
+// again when it goes out of scope, unless Keep was called. Only an empty
+// folder can be removed this way, so one in which another opener has put a
+// sidecar meanwhile stays. The parent's descriptor must outlive the object.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(int parent) noexcept : fParent(parent) {}
+  ~ScopedResourceFolder() {
+    if (fRemove) (void)unlinkat(fParent, kResourceFolder, AT_REMOVEDIR);
+  }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+  // 0 when the folder was made or something has its name already.
+  int32_t Make() noexcept {
+    if (mkdirat(fParent, kResourceFolder, kResourceFolderMode) != 0) {
+      return errno == EEXIST ? 0 : errno;
+    }
+    fMade = true;
+    fRemove = true;
+    return 0;
+  }
+  bool IsNew() const noexcept { return fMade; }
+  void Keep() noexcept { fRemove = false; }
+
+ private:
+  int fParent;
+  bool fMade = false;
+  bool fRemove = false;
+};
+
 // Closes a descriptor when it goes out of scope.
 class ScopedFd {
  public:
@@ -160,6 +215,78 @@
   int fFd;
 };
 
+// The .rsrc folder of a folder, or -1 with errno.
+int OpenResourceFolder(int folder) noexcept {
+  return RetryOnEintr([&] {
+    return openat(folder, kResourceFolder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// Gives a new .rsrc folder the bits that the umask took off. An O_PATH
+// descriptor takes no fchmod, but "." below it names the same folder.
+void RestoreFolderMode(int rsrc) noexcept {
+  struct stat st;
+  mode_t mode = 0;
+  if (fstat(rsrc, &st) == 0 && LacksModeBits(st, kResourceFolderMode, &mode)) {
+    (void)fchmodat(rsrc, ".", mode, 0);
+  }
+}
+
+// The sidecar in a .rsrc folder, or -1 with errno; mode counts with O_CREAT.
+int OpenSidecar(int rsrc, const char* name, int flags, mode_t mode) noexcept {
+  flags |= O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  return RetryOnEintr([&] { return openat(rsrc, name, flags, mode); });
+}
+
+// Checks an open sidecar and hands its descriptor over. wantedMode holds the
+// bits a new sidecar must have, 0 for one whose mode stays as it is. A file
+// system that refuses the mode does not fail the open: the fork is usable.
+int32_t FinishSidecar(ScopedFd* fork, mode_t wantedMode, int* outFd) noexcept {
+  struct stat st;
+  if (fstat(fork->Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;  // not a sidecar file that sits in .rsrc
+  mode_t mode = 0;
+  if (LacksModeBits(st, wantedMode, &mode)) (void)fchmod(fork->Get(), mode);
+  int32_t result = ClearNonBlocking(fork->Get());
+  if (result != 0) return result;
+  *outFd = fork->Release();
+  return 0;
+}
+
+int32_t OpenSidecarForReading(int folder, const char* name, int* outFd) noexcept {
+  ScopedFd rsrc(OpenResourceFolder(folder));
+  if (rsrc.Get() < 0) return errno == ENOENT ? OpenEmptyFork(outFd) : errno;
+  ScopedFd fork(OpenSidecar(rsrc.Get(), name, O_RDONLY, 0));
+  if (fork.Get() < 0) return errno == ENOENT ? OpenEmptyFork(outFd) : errno;
+  return FinishSidecar(&fork, 0, outFd);
+}
+
+// One try at a write open, which makes what is missing. ENOENT means that
+// .rsrc was removed between two steps (or the folder itself is gone).
+int32_t OpenSidecarForWriting(int folder, const char* name, int accessMode, mode_t mode,
+                              int* outFd) noexcept {
+  ScopedResourceFolder made(folder);
+  int32_t result = made.Make();
+  if (result != 0) return result;
+  ScopedFd rsrc(OpenResourceFolder(folder));
+  if (rsrc.Get() < 0) return errno;
+  if (made.IsNew()) RestoreFolderMode(rsrc.Get());
+
+  // First without O_CREAT, to tell an existing sidecar, which keeps its mode,
+  // from a new one. No O_EXCL: an opener that comes in between wants the same
+  // mode bits.
+  mode_t wantedMode = 0;
+  int fd = OpenSidecar(rsrc.Get(), name, accessMode, 0);
+  if (fd < 0 && errno == ENOENT) {
+    wantedMode = mode;
+    fd = OpenSidecar(rsrc.Get(), name, accessMode | O_CREAT, mode);
+  }
+  if (fd < 0) return errno;
+  made.Keep();  // a sidecar is never removed: others may have it open by now
+  ScopedFd fork(fd);
+  return FinishSidecar(&fork, wantedMode, outFd);
+}
+
 // The sidecar is reached through descriptors of the folder and of .rsrc, so
 // that the file checked and the sidecar opened are in one folder even when
 // folders are renamed meanwhile, and O_NOFOLLOW keeps a symbolic link
@@ -168,7 +295,6 @@
   const char* folderPath = nullptr;
   const char* name = nullptr;
   if (!SplitPath(file->path, &folderPath, &name)) return EISDIR;
-  bool writing = accessMode != O_RDONLY;
 
   ScopedFd folder(RetryOnEintr([&] { return open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.Get() < 0) return errno;
@@ -177,27 +303,14 @@
   if (!SameFile(st, file->device, file->inode)) return ESTALE;
   if (S_ISDIR(st.st_mode)) return EISDIR;
 
-  if (writing && mkdirat(folder.Get(), kResourceFolder, 0755) != 0 && errno != EEXIST) {
-    return errno;
-  }
-  ScopedFd rsrc(RetryOnEintr([&] {
-    return openat(folder.Get(), kResourceFolder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }));
-  if (rsrc.Get() < 0) return errno == ENOENT && !writing ? OpenEmptyFork(outFd) : errno;
-
-  int flags = accessMode | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  if (writing) flags |= O_CREAT;
-  mode_t mode = st.st_mode & 0666;  // the resource fork is as readable as the file
-  ScopedFd fork(RetryOnEintr([&] { return openat(rsrc.Get(), name, flags, mode); }));
-  if (fork.Get() < 0) return errno == ENOENT && !writing ? OpenEmptyFork(outFd) : errno;
-
-  struct stat sidecar;
-  if (fstat(fork.Get(), &sidecar) != 0) return errno;
-  if (!S_ISREG(sidecar.st_mode)) return EINVAL;  // not a sidecar file that sits in .rsrc
-  int32_t result = ClearNonBlocking(fork.Get());
-  if (result != 0) return result;
-  *outFd = fork.Release();
-  return 0;
+  if (accessMode == O_RDONLY) return OpenSidecarForReading(folder.Get(), name, outFd);
+
+  mode_t mode = st.st_mode & kSidecarModeBits;  // the resource fork is as readable as the file
+  int32_t result = ENOENT;
+  for (int i = 0; i < kWriteOpenTries && result == ENOENT; ++i) {
+    result = OpenSidecarForWriting(folder.Get(), name, accessMode, mode, outFd);
+  }
+  return result;
 }
 
 int32_t OpenFork(const HostFileRef* ref, uint16_t nameLength, const uint16_t* name,
